When a popup or its label is missing, some popup tests fail badly. The test that grants hearts reads the continue label's sprites without checking that the label exists, so a missing label can crash the run instead of failing one test. The pause popup test, and the second showing in the game over reuse test, tap without confirming that a popup came up, so the failure points at a button path while later checks pass against an empty stack. These tests should stop at the first missing piece and say what was missing and, for the pause popup, during which showing.

The weakest line is the sprite check in the hearts test. It chains `Find("panel/btn_continue/txt_continue")->GetComponent<engine::ui::Text>()->sprites.empty()`, and either step can give a null pointer. `Find` records a non-fatal failure and still returns null when the path doesn't resolve, and `GetComponent` returns null when the node has no `Text`. The chain dereferences both results without looking at them. The `Text(...)` comparison just above doesn't protect it, because `EXPECT_EQ` lets the test continue.

Suppose `txt_continue` is renamed in the template. Today the text comparison fails, and then the sprite check calls `GetComponent` on a null node. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. With the node and the component each held in a local and asserted, the same mistake ends only this test, with the message that the continue button has no label. The same guard helps when `ShowGameOver(3)` itself fails: a fatal assertion inside a helper returns only from the helper, so the test body carries on to this line with no popup on the stack.

The pause test has a quieter problem. It requests `PauseGamePopup` three times, calls `Settle()` and taps, but it never asks whether the popup arrived. If the popup fails to appear, `Tap("panel/btn_close")` reports that path as missing and taps nothing. The checks after it then expect `StackCount()` to be 0 and `replays` to be 0, and both hold because nothing was ever shown. The only clue is a button path, which suggests a broken template rather than a popup that never opened.

With a `ShowPause` helper, that same situation stops at the first showing. The message says that nothing reached the popup stack, and the trace adds "showing PauseGamePopup to close it". The purpose string matters because all three showings share the helper, so the assertion's line number would be the same each time. I put it in a `SCOPED_TRACE` rather than in each message so that it also labels the assertion inside `Settle()`, which has no text of its own.

Checking for a non-null `Top()` isn't quite enough, since a different popup on top would pass. I compare by type with `dynamic_cast<PauseGamePopup*>` and print the node's name when it doesn't match. The alternative is to compare the name with a numbered string such as "PauseGamePopup #1". That would tie the helper to how instances are numbered when they are reused, and this test shows the popup three times. The type is what the test really depends on. The null check has to come first, because the mismatch message reads `Top()->Node()`.

A fatal assertion in `ShowPause` stops only `ShowPause`, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on tapping. The helper applies the same wrapper to `Settle()`, so an animation that never ends is reported as such and isn't followed by misleading checks on the stack. Every function involved returns void, which these macros require.

The replay counter has to move from the test body into the fixture class, because the helper builds the callback and captures `this`. GoogleTest creates a fresh fixture object for each test, so the counter still starts at zero, and the expectations of 0 and then 1 keep their meaning. The comment that calls the class empty stops being true and needs new wording.

The reuse test has one more unconfirmed showing, the one with `.heart = 4`. It keeps its own data and its own `second` counter, so I leave the request in place and only guard what follows: `Settle()` must finish and `Top()` must not be null. Without that, a failed reuse appears as a label mismatch and a `second` of 0, neither of which says that the popup was absent. No existing expectation is loosened here, and the new assertions only state what the taps already need in order to work.

@@ -42,8 +42,12 @@
   SignalCounter<ContinueAdReadySignal> ready;
   ShowGameOver(3);
   EXPECT_EQ(Text("panel/btn_continue/txt_continue"), "Continue +3 <sprite=0>\n<size=80%> Watch Ads");
-  EXPECT_FALSE(Find("panel/btn_continue/txt_continue")->GetComponent<engine::ui::Text>()->sprites.empty())
-      << "the heart icon is the text's first inline sprite";
+  // Find only records a failure for a missing node, so both steps are checked before they are used.
+  engine::Node* label = Find("panel/btn_continue/txt_continue");
+  ASSERT_NE(label, nullptr) << "the continue button has no label to carry the heart icon";
+  auto* labelText = label->GetComponent<engine::ui::Text>();
+  ASSERT_NE(labelText, nullptr) << "txt_continue has no Text component";
+  EXPECT_FALSE(labelText->sprites.empty()) << "the heart icon is the text's first inline sprite";
   EXPECT_EQ(ready.count, 1);
   EXPECT_TRUE(ready.last.ready);
 
@@ -114,7 +118,8 @@
   // The new data replaces the whole of the first showing's data. A callback left over from that
   // showing would raise replays to 2.
   system->Show<GameOverPopup>().data = GameOverPopup::Data{.heart = 4, .OnReplay = [&] { ++second; }};
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle()) << "the second showing's animation did not finish";
+  ASSERT_NE(Top(), nullptr) << "the second showing did not reach the popup stack";
   EXPECT_EQ(Text("panel/btn_continue/txt_continue"), "Continue +4 <sprite=0>\n<size=80%> Watch Ads");
   Tap("panel/buttons/btn_replay");
   Settle();
@@ -122,13 +127,25 @@
   EXPECT_EQ(second, 1);
 }
 
-// The empty class gives these tests a suite name of their own while sharing the popup setup.
-class PauseGamePopupTest : public ::testing::Test, public GamePopupFixture {};
+// Gives these tests a suite name of their own while sharing the popup setup.
+class PauseGamePopupTest : public ::testing::Test, public GamePopupFixture {
+ protected:
+  // Shows the popup and fails fatally if it does not come up. Otherwise the checks for an empty
+  // stack after a tap would pass without any popup having been there. The purpose tells the
+  // showings of one test apart in a failure message.
+  void ShowPause(const char* purpose) {
+    SCOPED_TRACE(::testing::Message() << "showing PauseGamePopup " << purpose);
+    system->Show<PauseGamePopup>().data = PauseGamePopup::Data{.OnReplay = [this] { ++replays; }};
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "the show animation did not finish";
+    ASSERT_NE(Top(), nullptr) << "nothing reached the popup stack";
+    ASSERT_NE(dynamic_cast<PauseGamePopup*>(Top()), nullptr)
+        << "another popup is on top: " << Top()->Node()->Name();
+  }
+  int replays = 0;
+};
 
 TEST_F(PauseGamePopupTest, ReplayCloseAndListEachDoTheirOneThing) {
-  int replays = 0;
-  system->Show<PauseGamePopup>().data = PauseGamePopup::Data{.OnReplay = [&] { ++replays; }};
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPause("to close it"));
   // Closing must not run the replay callback, which would restart a game that the player only
   // wanted to resume.
   Tap("panel/btn_close");
@@ -136,8 +153,7 @@
   EXPECT_EQ(system->StackCount(), 0u);
   EXPECT_EQ(replays, 0);
 
-  system->Show<PauseGamePopup>().data = PauseGamePopup::Data{.OnReplay = [&] { ++replays; }};
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPause("to replay the level"));
   Tap("panel/btn_replay");
   Settle();
   EXPECT_EQ(system->StackCount(), 0u);
@@ -148,8 +164,7 @@
   // Gives the record a level in progress, which has to survive the move to the main menu below.
   game.levelId = "animals_3";
   SignalCounter<ResultListPressedSignal> list;
-  system->Show<PauseGamePopup>().data = PauseGamePopup::Data{.OnReplay = [&] { ++replays; }};
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPause("to leave for the list"));
   Tap("panel/btn_list");
   app->StepSeconds(0.4);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
